Working out the save warnings is slower than it needs to be on large images. The checks for out-of-range float values and for transparency each walk the pixel buffer on their own, so a float image with alpha can be traversed two or three times. Each walk also converts every sample it looks at to float through a separate call. Callers run this check before a save, so the cost adds to the wait. save_warnings should go over the pixels at most once and test the stored samples directly. The warnings and their order must stay exactly as they are, including for NaN and negative zero.

save_warnings raises three findings that depend on pixel values: ValuesClipped, AlphaDiscarded and AlphaThresholded. Today ValuesClipped comes from any_float_out_of_range, and the two alpha findings each make their own call to any_alpha_below_one. Every call starts again at the first sample. Both helpers stop early when they find what they look for, but the common good case, an image with nothing to report, is the one that reads to the end.

The worst ordinary case is a float image with alpha that goes to an integer target without alpha. Take 4096x4096 RGBA in F32, with all values inside 0..1 and alpha 1 everywhere. The range scan makes 67,108,864 calls to sample_as_f32 and the alpha scan makes another 16,777,216. Together they walk a buffer of 268,435,456 bytes twice and produce no warning. If the format is Gif and the target layout has no alpha, the alpha walk happens a second time as well, because the two conditions do not share their answer.

The call per sample is the other half of the cost. sample_as_f32 is declared in the flat image header and takes the image and an index, so it probably has to look at the sample type again for every value, and it is probably not inlined here. For an alpha test on U8 that means a conversion to float only to learn whether a byte is 255. The sample type is fixed for the whole image, so I want to choose it once, outside the loop.

This matters because the check sits in front of real saves. The flat encode path in the io library goes through save_warnings and then calls save_image with the same image, format and options. Anything spent here comes on top of the encoding itself, and the caller gets no pixels in return.

The smallest fix would be to keep the alpha result in a local and reuse it for the Gif test. That removes one walk in one case, but leaves the separate range walk and the conversion of each sample. Calling samples_to_f32 once and scanning the result would be worse: it allocates four bytes per sample, which for a U8 image is four times the original buffer. I prefer a single typed loop that needs no allocation.

The shape I settle on is a small struct, SampleFacts, with one flag per question. save_warnings fills it with the questions that matter for this image and target, and scan_samples returns the same struct with the answers. The conditions that decide the questions are the existing cheap ones. The range matters when the source is a float type and the target is an integer type or the format is Fits. Alpha matters when the source has alpha and either the target has none or the format is Gif. If neither question is asked, the loop condition is false at once and no sample is read.

Inside the loop a question is switched off as soon as it is answered, and the loop ends when none is left. That keeps the early stop of the present helpers. With both questions open, the pass continues until both are answered or the image ends, and once one is answered only the other costs anything. The alpha sample of a pixel is loaded twice while both questions are open, once for each test, but both loads touch the same bytes, so there is still one traversal.

For the float types I compare bit patterns. Among IEEE patterns without the sign bit, a larger pattern means a larger value, with infinity and then NaN at the top. Every pattern with the sign bit set is larger still when read as an unsigned integer. So a sample is outside 0..1 exactly when its pattern is above that of 1 and is not minus zero. The same rule serves F16 and F32 with different constants, and F16 needs no conversion to float.

NaN and minus zero are where this could go wrong without anyone noticing. The present range test counts NaN as out of range through std::isnan, and it accepts minus zero because -0.0 < 0 is false. The present alpha test does not count NaN, since NaN < 1.0f is false, but it does count minus zero and minus infinity. In the new tests a half NaN such as 0x7E00 is above 0x3C00, so it is out of range, and it is neither below 0x3C00 nor in the span from 0x8000 to 0xFC00, so it is not alpha below one. A NaN with the sign bit, 0xFE00, lies past 0xFC00 and gives the same two answers. I put these facts into static_asserts beside the rules, so that a mistyped constant fails the build.

Integer samples are simpler. They can never leave 0..1, and the range question is not asked for them anyway. Alpha is below one exactly when the stored value is not the maximum of its type, because the header defines U8 as value / 255 and U16 as value / 65535. For multi-byte samples I assemble the value from its bytes in little-endian order, which is the storage FlatImage promises. That also avoids any alignment assumption about a std::vector of bytes.

A two-pixel example shows that the results agree. Take F32 RGBA with pixels (0.5, 0.5, 0.5, 1) and (1.5, 0, 0, 0.25), and a U8 target with layout Rgb. Today the range scan stops at sample 4, where it meets 1.5, and the alpha scan reads sample 3 and then sample 7, where it meets 0.25. With the single pass, pixel 0 answers nothing: its alpha is 0x3F800000, the pattern of 1, and 0.5 is 0x3F000000, which is below it. In pixel 1 the alpha 0x3E800000 is below one and 1.5, which is 0x3FC00000, is out of range, so the loop ends there. Both versions add ValuesClipped and then AlphaDiscarded.

In that example the alpha answer is found before the range answer, so the order of discovery must not leak into the result. It cannot, because the scan only returns flags. save_warnings still adds the warnings itself, in the present sequence: SampleReduced, ValuesClipped, AlphaDiscarded, AlphaThresholded. The two alpha conditions no longer test has_alpha on the source, since the flag can be set only if that was already true when the question was asked.

One difference exists on paper. The range helper counts samples, while the new loop counts whole pixels, so a buffer with a partial pixel at its end would be read differently. FlatImage states as its invariant that the buffer size equals width times height times channels times sample size, so no valid image has such a tail. An empty image has zero pixels in both versions and yields no finding from the scan.

A test should pin the values at the edges for F16 and F32 alike: exactly 1, the next pattern above 1, minus zero, a small negative, both infinities and NaN, once in a colour channel and once in alpha. It should also cover alpha one step below the maximum in U8 and U16, and an image whose only offending sample is in the last pixel. A float image with both problems, in either order of position, should give ValuesClipped before the alpha warning. These checks should hold before and after the rewrite, which makes them a direct comparison of the two. With std::isnan gone, <cmath> has no remaining purpose here, while <limits> and the fixed-width integer headers do.

@@ -5,6 +5,8 @@
  * the registered encoder. Both also share writable and size_limit, so a change to either rule
  * reaches the warnings and the save together. save_image does not call save_warnings, so a caller
  * that skips the warnings gets no notice of lost data.
+ * For the findings that depend on pixel values, scan_samples tests the stored bytes directly, so it
+ * relies on the little-endian sample storage that FlatImage promises.
  */
 #include "codecs/save.hpp"
 
@@ -13,8 +15,10 @@
 #include "format_registry.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace codecs {
 namespace {
@@ -51,28 +55,90 @@
   return w;
 }
 
-// Looks at every sample, alpha included, and stops at the first one outside 0..1. NaN needs its
-// own test because both comparisons are false for it.
-bool any_float_out_of_range(const FlatImage &image) {
-  const std::size_t n = image.samples.size() / bytes_per_sample(image.sample_type);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = sample_as_f32(image, i);
-    if (std::isnan(v) || v < 0 || v > 1)
-      return true;
-  }
-  return false;
-}
-
-// Call only for a layout with alpha, since the last channel of each pixel is taken as alpha: with
-// two channels, pixel 3 reads sample 3 * 2 + 1 = 7. In other layouts that would be a colour
-// channel.
-bool any_alpha_below_one(const FlatImage &image) {
-  const std::size_t ch = channel_count(image.layout);
-  const std::size_t n = image.samples.size() / image.bytes_per_pixel();
-  for (std::size_t p = 0; p < n; ++p)
-    if (sample_as_f32(image, p * ch + ch - 1) < 1.0f) // NaN compares false
-      return true;
-  return false;
+// The facts about sample values that warnings depend on. scan_samples takes one of these to say
+// which facts are wanted and returns another to say which were found.
+struct SampleFacts {
+  bool out_of_range = false;    // a sample, alpha included, is NaN or outside 0..1
+  bool alpha_below_one = false; // a pixel has alpha less than 1; NaN does not count
+};
+
+// Tests on a stored integer sample, whose largest value stands for 1.
+template <class Raw> struct IntegerTests {
+  using Bits = Raw;
+  static constexpr bool out_of_range(Bits) { return false; }
+  static constexpr bool below_one(Bits b) { return b != std::numeric_limits<Bits>::max(); }
+};
+
+// The same tests on the bit pattern of an IEEE float, read as an unsigned integer. Without the
+// sign bit, patterns rise with the value, and NaN lies above infinity. All patterns with the sign
+// bit are larger than kOne, and minus zero is the only one of them inside 0..1. A negative NaN lies
+// above kMinusInfinity.
+template <class Raw, Raw kOne, Raw kMinusZero, Raw kMinusInfinity> struct FloatTests {
+  using Bits = Raw;
+  static constexpr bool out_of_range(Bits b) { return b > kOne && b != kMinusZero; }
+  static constexpr bool below_one(Bits b) {
+    return b < kOne || (b >= kMinusZero && b <= kMinusInfinity);
+  }
+};
+using F16Tests = FloatTests<std::uint16_t, 0x3C00, 0x8000, 0xFC00>;
+using F32Tests = FloatTests<std::uint32_t, 0x3F800000, 0x80000000, 0xFF800000>;
+
+// NaN of either sign is out of range but is not alpha below one.
+static_assert(F16Tests::out_of_range(0x7E00) && !F16Tests::below_one(0x7E00));
+static_assert(F16Tests::out_of_range(0xFE00) && !F16Tests::below_one(0xFE00));
+static_assert(F32Tests::out_of_range(0x7FC00000) && !F32Tests::below_one(0x7FC00000));
+static_assert(F32Tests::out_of_range(0xFFC00000) && !F32Tests::below_one(0xFFC00000));
+// Minus zero is in range and is below one.
+static_assert(!F16Tests::out_of_range(0x8000) && F16Tests::below_one(0x8000));
+static_assert(!F32Tests::out_of_range(0x80000000) && F32Tests::below_one(0x80000000));
+
+// Samples are stored little-endian and need not be aligned.
+template <class Bits> Bits load_sample(const std::uint8_t *p) {
+  Bits b = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    b = static_cast<Bits>(b | (static_cast<Bits>(p[i]) << (8 * i)));
+  return b;
+}
+
+// A fact is no longer wanted once it is found, and the loop ends when none is wanted.
+template <class Tests> SampleFacts scan_typed(const FlatImage &image, SampleFacts wanted) {
+  using Bits = typename Tests::Bits;
+  const std::size_t stride = image.bytes_per_pixel();
+  const std::size_t n = image.samples.size() / stride;
+  const std::uint8_t *pixel = image.samples.data();
+  SampleFacts found;
+  for (std::size_t p = 0; p < n && (wanted.out_of_range || wanted.alpha_below_one); ++p) {
+    if (wanted.alpha_below_one &&
+        Tests::below_one(load_sample<Bits>(pixel + stride - sizeof(Bits)))) {
+      found.alpha_below_one = true;
+      wanted.alpha_below_one = false;
+    }
+    for (std::size_t at = 0; wanted.out_of_range && at < stride; at += sizeof(Bits)) {
+      if (Tests::out_of_range(load_sample<Bits>(pixel + at))) {
+        found.out_of_range = true;
+        wanted.out_of_range = false;
+      }
+    }
+    pixel += stride;
+  }
+  return found;
+}
+
+// Answers the wanted facts in one pass over the pixels. Ask for alpha_below_one only with a layout
+// that has alpha, since the last channel of each pixel is taken as alpha. In other layouts that
+// would be a colour channel.
+SampleFacts scan_samples(const FlatImage &image, SampleFacts wanted) {
+  switch (image.sample_type) {
+  case SampleType::U8:
+    return scan_typed<IntegerTests<std::uint8_t>>(image, wanted);
+  case SampleType::U16:
+    return scan_typed<IntegerTests<std::uint16_t>>(image, wanted);
+  case SampleType::F16:
+    return scan_typed<F16Tests>(image, wanted);
+  case SampleType::F32:
+    return scan_typed<F32Tests>(image, wanted);
+  }
+  return {};
 }
 
 // Keys are compared exactly, case included. In a DPX save, a text entry with any other key raises
@@ -170,7 +236,8 @@
 std::string save_warning_fmt(const SaveWarning &w) { return w.display(); }
 
 // An unwritable format returns its one warning at once. Every other finding is added to the list,
-// so an oversized image still gets its remaining warnings, in the order of the tests below.
+// so an oversized image still gets its remaining warnings, in the order of the tests below. The
+// findings that depend on sample values share one pass over the pixels.
 std::vector<SaveWarning> save_warnings(const FlatImage &image, ImageFormat format,
                                        const SaveOptions &options) {
   std::vector<SaveWarning> out;
@@ -188,6 +255,13 @@
   const auto [type, layout] =
       encode_target(image.sample_type, image.layout, format, options.dpx_bits);
   const SampleType from = image.sample_type;
+  // These cheap tests decide what the scan looks for. When they ask for nothing, it reads no
+  // samples.
+  const SampleFacts wanted{
+      .out_of_range = !is_integer(from) && (is_integer(type) || format == ImageFormat::Fits),
+      .alpha_below_one =
+          has_alpha(image.layout) && (!has_alpha(layout) || format == ImageFormat::Gif)};
+  const SampleFacts found = scan_samples(image, wanted);
   // A U8 source, and U16 or F16 going to F32, count as lossless and stay quiet. U16 to F16 is
   // reported, because a half float has too few mantissa bits for all 16-bit values.
   if (type != from && from != SampleType::U8 &&
@@ -197,16 +271,13 @@
     w.to = type;
     out.push_back(w);
   }
-  // The scan over all samples comes last in the condition, so it runs only when the cheap tests
-  // have passed.
-  if (!is_integer(from) && (is_integer(type) || format == ImageFormat::Fits) &&
-      any_float_out_of_range(image))
+  if (found.out_of_range)
     out.push_back(warning(K::ValuesClipped));
   // An alpha channel that is 1 everywhere is dropped without a warning, as nothing visible
   // changes.
-  if (has_alpha(image.layout) && !has_alpha(layout) && any_alpha_below_one(image))
+  if (found.alpha_below_one && !has_alpha(layout))
     out.push_back(warning(K::AlphaDiscarded));
-  if (format == ImageFormat::Gif && has_alpha(image.layout) && any_alpha_below_one(image))
+  if (found.alpha_below_one && format == ImageFormat::Gif)
     out.push_back(warning(K::AlphaThresholded));
   const ColorFamily src_family = color_family(image.layout), dst_family = color_family(layout);
   if (src_family == ColorFamily::Cmyk && dst_family != ColorFamily::Cmyk) {
